A DescriptorDevice answers the audio-class sampling-frequency control only for the current rate. When a driver asks for the minimum or maximum rate of an endpoint (GET_MIN, GET_MAX), the request stalls, even though the configuration's own Type I format descriptors state the rates. Drivers that probe the range before choosing a rate therefore cannot be exercised against the virtual device. Please answer both requests from the rates that the configuration gives for that endpoint, taken over its alternate settings. An endpoint without usable Type I rates should keep stalling, and setting and reading the current rate should behave as today.

The device already handles the sampling-frequency control on an endpoint, but it knows only two requests for it, kSetCur and kGetCur. A GET_MIN or GET_MAX with the right kind, recipient, value, endpoint and buffer size passes the opening checks in Control, and then matches neither branch. The comment at the top of the file states the result: every other control request stalls.

That is a gap and not a deliberate fault, because the answer is already in the device's data. An audio streaming interface carries a class-specific format descriptor, and for Type I formats this descriptor states the sampling rates. The device serves those bytes to the host unchanged, yet it refuses to confirm them when it is asked through the control. A driver that cross-checks the two sources, or probes the range first, only ever takes its failure path here.

I want the answer to come from the configuration, not from a new option on the device. An extra field in DescriptorSet or a setter would let a test state a range that contradicts the descriptors, and each device built from bytes would have to supply it. Deriving the range means that MarvolanDevice and ScriptedDevice, which both pass a descriptor set to DescriptorDevice, get the behaviour wherever their sets hold suitable formats. It also needs no change to the class declaration, because the work fits in local helper functions.

The layout of a Type I format descriptor is fixed. Byte 2 is the subtype, byte 3 is the format type, byte 7 is the number of discrete rates, and the rates start at byte 8 with three little-endian bytes each. If the count is 0, the descriptor gives a continuous range instead, as a lower and an upper bound. Both forms can share one loop: I treat a count of 0 as two entries and take the smallest and largest value. Taking the extremes also means that a discrete list does not have to be sorted.

The subtype value 0x02 is not enough to recognise a format descriptor. Class-specific interface descriptors reuse the same subtype numbers in each audio subclass, so 0x02 is an input terminal in an audio control interface and an input jack in a MIDI streaming interface. The walk therefore has to remember whether the latest interface descriptor is of the audio class with the streaming subclass, and it accepts a format only in that case. Without this check, jack or terminal bytes could be read as rates.

The same endpoint address often appears in several alternate settings, for example one for each bit depth. Control receives only the endpoint address in the request, so it cannot tell which setting the driver means. I combine the ranges of all settings that contain the endpoint, so the minimum is the lowest rate in any of them and the maximum is the highest. The remembered format is cleared at each interface descriptor, so that rates from one setting do not leak into the next.

Take a format descriptor with bLength 14, a count of 2 and the rates 48000 and 44100 in that order, followed by the endpoint. Today both GET_MIN and GET_MAX on that endpoint stall. With the new behaviour, GET_MIN writes 44 AC 00, which is 44100, and GET_MAX writes 80 BB 00, which is 48000. Each sets *transferred to 3 and returns USBD_STATUS_SUCCESS.

A continuous format works the same way. With a count of 0 and the bounds 8000 and 96000, the descriptor is again 14 bytes long. GET_MIN then gives 40 1F 00 and GET_MAX gives 00 77 01, where both stall at present.

These descriptor bytes can be hostile, since the class also serves sets made by fuzz targets. The walk in DescriptorRange guarantees that the whole bLength of a descriptor lies inside the range, so I only have to compare my reads with bLength. A descriptor shorter than 8 bytes is rejected before its subtype is read. One that claims three rates but has bLength 14 is rejected too, because three rates need 17 bytes. I ignore such a descriptor completely instead of using the rates that fit, because a partial list would give a range that the device never stated. If no other setting supplies rates, the request stalls as it does now.

I leave GET_RES out on purpose. A format descriptor states rates or bounds but no step size, so any resolution would be invented. Likewise I do not make kSetCur refuse rates outside the range. That would change what drivers and tests can store today, and it is a separate decision about how strict the virtual device should be.

The new requests read only m_set, while m_lock is needed for the map of rates that have been set. I therefore handle them after the common checks and before the lock is taken. They still benefit from those checks: an unlisted endpoint or a buffer smaller than kRateBytes stalls first. They also do not depend on the map, so the range is available before any rate has been set, whereas kGetCur stalls until then.

The three-byte conversion would otherwise appear in several places: reading in kSetCur and in the format list, and writing in kGetCur and in the new branch. I move it into one function for each direction and use them throughout, with the same shifts as now, so 44 AC 00 is still stored as 44100. I also include the algorithm header for std::min and std::max, and keep their template argument explicit, as that avoids trouble with min and max macros from platform headers. The comment at the top has to mention the two new requests. The comment on Control in the class declaration names only SET_CUR and GET_CUR, so it deserves a separate correction.

Tests should pin down an unsorted discrete list, a continuous range, and an endpoint that occurs in two alternate settings with different rates. They should also check that a format whose count exceeds its bLength leads to a stall, and that a MIDI jack descriptor with subtype 0x02 does not supply rates. A last case should ask for GET_MIN and then call SamplingFrequency, which must still return nothing, because asking for the range does not set a rate.

@@ -1,12 +1,15 @@
 /*
- * Serves the DescriptorSet's bytes unchanged and answers one audio-class request: the
+ * Serves the DescriptorSet's bytes unchanged and answers one audio-class control: the
  * sampling-frequency control on endpoints that the configuration lists. Control checks the request
- * shape first, then stores or reads a rate per endpoint address under m_lock. SamplingFrequency
- * reads the same map, so a test sees what the driver last set. Every other control request stalls.
+ * shape first, then stores or reads a rate per endpoint address in a map under m_lock. GET_MIN and
+ * GET_MAX take theirs from the configuration's format descriptors instead. SamplingFrequency reads
+ * that map, so a test sees what the driver last set. Every other control request stalls.
  */
 #include "usb/descriptordevice.h"
 
 #include "usb/descriptorwalk.h"
+
+#include <algorithm>
 
 namespace usbsim {
 
@@ -15,8 +18,79 @@
 // USB Audio 1.0 class requests and the endpoint control they address.
 constexpr uint8_t kSetCur = 0x01;
 constexpr uint8_t kGetCur = 0x81;
+constexpr uint8_t kGetMin = 0x82;
+constexpr uint8_t kGetMax = 0x83;
 constexpr uint16_t kSamplingFrequencyControl = 0x0100;
 constexpr size_t kRateBytes = 3;
+
+// The audio streaming interface and its Type I format descriptor.
+constexpr uint8_t kAudioClass = 0x01;
+constexpr uint8_t kAudioStreamingSubClass = 0x02;
+constexpr uint8_t kClassInterfaceDescriptor = 0x24;
+constexpr uint8_t kFormatTypeSubtype = 0x02;
+constexpr uint8_t kFormatTypeI = 0x01;
+constexpr size_t kRateCountOffset = 7;
+constexpr size_t kRatesOffset = 8;
+
+struct RateRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Rates are little-endian: bytes 44 AC 00 give 0x00AC44, which is 44100.
+uint32_t LoadRate(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+void StoreRate(uint8_t* p, uint32_t rate)
+{
+    for (size_t i = 0; i < kRateBytes; ++i) p[i] = uint8_t(rate >> (8 * i));
+}
+
+// The rates of a Type I format descriptor; nothing for any other descriptor, or for one too short
+// to hold the rates it counts.
+std::optional<RateRange> FormatRates(const USB_COMMON_DESCRIPTOR* d)
+{
+    if (d->bDescriptorType != kClassInterfaceDescriptor || d->bLength < kRatesOffset)
+        return std::nullopt;
+    auto* p = reinterpret_cast<const uint8_t*>(d);
+    if (p[2] != kFormatTypeSubtype || p[3] != kFormatTypeI) return std::nullopt;
+    // A count of 0 means a continuous range, given as a lower and an upper bound.
+    const size_t count = p[kRateCountOffset] ? p[kRateCountOffset] : 2;
+    if (d->bLength < kRatesOffset + count * kRateBytes) return std::nullopt;
+    const uint32_t first = LoadRate(p + kRatesOffset);
+    RateRange rates{first, first};
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t rate = LoadRate(p + kRatesOffset + i * kRateBytes);
+        rates.lowest = std::min<uint32_t>(rates.lowest, rate);
+        rates.highest = std::max<uint32_t>(rates.highest, rate);
+    }
+    return rates;
+}
+
+// The rates of an endpoint address, over all alternate settings that contain it.
+std::optional<RateRange> EndpointRates(const DescriptorRange& range, uint8_t endpointAddress)
+{
+    std::optional<RateRange> found;
+    std::optional<RateRange> format;  // of the interface descriptor last passed
+    bool streaming = false;  // other audio interfaces use the format subtype for something else
+    for (auto* d = range.At(range.begin); d; d = range.Next(d)) {
+        if (const USB_INTERFACE_DESCRIPTOR* i = AsInterface(d)) {
+            streaming = i->bInterfaceClass == kAudioClass &&
+                        i->bInterfaceSubClass == kAudioStreamingSubClass;
+            format.reset();
+        } else if (auto rates = FormatRates(d); rates && streaming) {
+            format = rates;
+        } else if (const USB_ENDPOINT_DESCRIPTOR* e = AsEndpoint(d);
+                   e && format && e->bEndpointAddress == endpointAddress) {
+            if (!found) found = format;
+            found->lowest = std::min<uint32_t>(found->lowest, format->lowest);
+            found->highest = std::max<uint32_t>(found->highest, format->highest);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -90,21 +164,26 @@
         data.size() < kRateBytes)
         return USBD_STATUS_STALL_PID;
 
+    if (request.deviceToHost && (request.request == kGetMin || request.request == kGetMax)) {
+        // This reads the descriptors alone, so it needs no lock.
+        const auto rates = EndpointRates(
+            ConfigurationRange(m_set.configuration.data(), m_set.configuration.size()), endpoint);
+        if (!rates) return USBD_STATUS_STALL_PID;  // no usable format
+        StoreRate(data.data(), request.request == kGetMin ? rates->lowest : rates->highest);
+        *transferred = kRateBytes;
+        return USBD_STATUS_SUCCESS;
+    }
+
     std::lock_guard lock(m_lock);
     if (!request.deviceToHost && request.request == kSetCur) {
-        // The rate is read little-endian: bytes 44 AC 00 give 0x00AC44, which is 44100.
-        m_samplingFrequency[endpoint] = uint32_t(data[0]) | uint32_t(data[1]) << 8 |
-                                        uint32_t(data[2]) << 16;
+        m_samplingFrequency[endpoint] = LoadRate(data.data());
         *transferred = kRateBytes;
         return USBD_STATUS_SUCCESS;
     }
     if (request.deviceToHost && request.request == kGetCur) {
         auto it = m_samplingFrequency.find(endpoint);
         if (it == m_samplingFrequency.end()) return USBD_STATUS_STALL_PID;  // never set
-        const uint32_t rate = it->second;
-        data[0] = uint8_t(rate);
-        data[1] = uint8_t(rate >> 8);
-        data[2] = uint8_t(rate >> 16);
+        StoreRate(data.data(), it->second);
         *transferred = kRateBytes;
         return USBD_STATUS_SUCCESS;
     }
